The tests for what happens to TLS instances when a thread ends are too easy to satisfy. In the thread-handle tests each ending thread stores a single instance, and both there and in the enumeration test the destructor calls are only totalled, so one value destroyed twice and another forgotten would still pass. Please have these tests cover threads that end holding many instances, and check that each value is destroyed exactly once. They should also show that other threads keep theirs, that heap blocks held as instances are freed, and that later threads inherit nothing.

The destructor that these tests hand to `T_SetTLSInst` is `count_destroyed`. It checks that the flag is 0, remembers the last value and increments `g_destroyed`. Each of these tests that checks the release at a thread's end then compares that one total with an expected number, so the tests know how many destructor calls happened but not which values they were for.

The second weakness is the amount of state involved. `gated` stores the value 1 under `g_gate_key`, `end_itself` stores 2 under the same key, and `prepare_fault` stores 1 under `g_fault_key`. Each of these threads therefore ends with exactly one instance. A release loop that stops after its first entry, or after the first block of entries, satisfies all of them.

The enumeration test shows the problem with totals most clearly. Its 40 threads store the values 1 to 40, and after they end the test expects `g_destroyed` to equal `kThreads`. Suppose value 5 is destroyed twice and value 6 not at all. The total is still 40 and that check passes. With a count per value, the entry for 5 reads 2 and the entry for 6 reads 0, and both are reported by value.

The termination test shows the other half. Today the gated thread holds one value, so releasing only one instance gives `g_destroyed` equal to 1 and the test passes. If the thread holds 70 values, from 1 to 70, the same faulty release leaves the total at 1 against an expected 70, and the values 2 to 70 are each reported as destroyed 0 times.

I keep `g_destroyed` and `g_last_destroyed`, because other tests probably still rely on them, and put a ledger next to them: an array of atomic counters indexed by value. `count_destroyed` goes through a small recording function that updates all three. A value beyond the array still raises the total, so the comparison of the total catches a stray value that the array cannot hold.

A vector of destroyed values behind a lock would also work, and `g_seen` already does something similar for enumeration. I prefer atomics here because the destructors run on several threads at once, and in the enumeration test they run as part of the threads' exit through the library's entry point. Taking a lock or growing a vector at that moment adds a dependency the test does not need. The values are small numbers chosen by the tests, so a fixed array is enough.

For the many instances I use 70 shared keys and a helper that stores consecutive values under them. I believe 70 is more than one of the library's instance blocks holds, which matters because walking from one block to the next is a likely place for a release to go wrong. The keys are zero and stay zero, so a thread without an instance reads null through them.

`gated` is the natural place to use this, since it can be observed while it runs and can be ended in more than one way. Its `Gate` gains three settings: the first value to store, whether to store heap blocks instead, and whether to fault after being released. The defaults keep the exit code of 7 and start the values at 1. `g_gate_key` then has no purpose left, because the shared keys replace it in both `gated` and `end_itself`.

The fault cases need some care. The three routines that raise can all take the 70 instances, because the thread is expected to release its state after the exception is caught. The routine whose destructor itself faults must keep a single instance: what should happen to further instances after such a fault is not something the present checks settle, and I do not want to invent an expectation. So the case table states how many instances each routine stores, and `faulting_destructor` records its value before it faults. The comment above these routines also speaks of a stored error, although `prepare_fault` stores none, so it now mentions only the instances.

Timing is safe for the same reason as today. The present tests read `g_destroyed` straight after `finish` returns, so they already depend on the release being complete by the time the handle reports the routine done. The new checks read the ledger at the same point. For a terminated thread, they read it after `T_TerminateThread` returns, as the present test does.

Releasing everything is only half of the contract; releasing somebody else's values would be just as wrong. One new test therefore gives three threads values under the same keys: the test's own thread from 100, and two gated threads from 300 and 500. Terminating the first gated thread must destroy exactly 300 to 369 and leave the other two ranges enumerable. The second gated thread then returns normally, and finally the test's own thread releases its resources, with the ledger checked at each step.

Blocks stored with `T_TLS_MEMFREE` never reach a test destructor, so the ledger cannot see them. For those I use the memory trace: each ending thread allocates 70 traced blocks under a source name of its own, and the listing must show 70 while it runs and none after it ends. The case runs for a return, a fault and a termination, with exit codes 7, 0 and 0.

The existing comment in the termination test says that a dead thread's id may come again, but nothing there starts another thread. A further test repeats terminate and start 20 times and lets the new thread count the keys under which it finds a value. That thread returns 0x100 plus the count, because a plain 0 would look the same as a routine that faulted. Windows does not promise to reuse an id, so the rounds raise the chance of reuse without the test depending on it.

I place the three new tests after the stress test. That test waits for the trace to contain no record of the library, and a new test that creates and terminates threads with tracing on could disturb such a count if it ran earlier. At the end of the file the new tests leave that check in the conditions it has now. No existing check gets weaker: each total of 1 in the thread-handle tests becomes an exact set of values, and the enumeration checks there now cover all 70 keys.

@@ -90,11 +90,38 @@
 std::atomic<int> g_destroyed{0};
 std::atomic<unsigned long> g_last_destroyed{0};
 
-void NUVCALL count_destroyed(unsigned long value, int flag)
-{
-    EXPECT_EQ(flag, 0);
+// How often each value was destroyed: the total alone cannot tell a clean
+// release from one value destroyed twice and another forgotten.
+const unsigned long kLedgerSize = 2048;
+std::atomic<int> g_ledger[kLedgerSize];
+
+void enter_destroyed(unsigned long value)
+{
+    if (value < kLedgerSize) ++g_ledger[value];
     g_last_destroyed = value;
     ++g_destroyed;
+}
+
+void reset_destroyed()
+{
+    for (std::atomic<int> &times : g_ledger) times = 0;
+    g_destroyed = 0;
+}
+
+// The count values from first on were destroyed once each, and no others.
+void expect_destroyed_once(unsigned long first, unsigned long count)
+{
+    EXPECT_EQ(g_destroyed, static_cast<int>(count));
+    for (unsigned long v = 0; v < kLedgerSize; ++v) {
+        const int expected = v >= first && v - first < count ? 1 : 0;
+        EXPECT_EQ(g_ledger[v], expected) << "value " << v;
+    }
+}
+
+void NUVCALL count_destroyed(unsigned long value, int flag)
+{
+    EXPECT_EQ(flag, 0);
+    enter_destroyed(value);
 }
 
 std::atomic<int> g_found{0};
@@ -108,22 +135,54 @@
 }
 
 unsigned short NUVCALL report_ids(void *);
+
+// Keys for threads that end with many instances: more than one instance block
+// holds. The variables themselves stay 0.
+const unsigned long kManyKeys = 70;
+unsigned long g_many_keys[kManyKeys];
+
+// Stores consecutive values from first on, one under each key.
+void store_many(unsigned long first)
+{
+    for (unsigned long i = 0; i < kManyKeys; ++i) T_SetTLSInst(&g_many_keys[i], first + i, count_destroyed);
+}
+
+// Stores a traced heap block under each key, to be freed with the instance.
+void store_blocks()
+{
+    for (unsigned long &key : g_many_keys) {
+        void *block = T_MemTraceAlloc(32, 0, "manyblock", 1);
+        T_SetTLSInst(&key, reinterpret_cast<unsigned long>(block), T_TLS_MEMFREE);
+    }
+}
+
+// What all threads together hold under those keys, sorted.
+std::vector<unsigned long> many_left()
+{
+    g_seen.clear();
+    for (unsigned long &key : g_many_keys) T_EnumTLSInst(&key, count_found);
+    std::sort(g_seen.begin(), g_seen.end());
+    return g_seen;
+}
 
 // A routine that holds until released, to see a thread while it runs.
 struct Gate {
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    unsigned long first = 1; // the first value it stores
+    bool blocks = false;     // stores heap blocks instead of values
+    bool faults = false;     // raises once released instead of returning
     ~Gate() { CloseHandle(started); CloseHandle(release); }
 };
 
-unsigned long g_gate_key;
-
 unsigned short NUVCALL gated(void *parameter)
 {
     Gate *g = *static_cast<Gate **>(parameter);
-    T_SetTLSInst(&g_gate_key, 1, count_destroyed);
+    if (g->blocks) store_blocks();
+    else store_many(g->first);
     SetEvent(g->started);
     WaitForSingleObject(g->release, INFINITE);
+    if (g->faults) *static_cast<volatile int *>(nullptr) = 0;
     return 7;
 }
 
@@ -226,8 +285,12 @@
     tagHTTHREAD *copy = nullptr;
     T_QuoteThreadHandle(h, &copy);
     EXPECT_EQ(copy, h);
+    EXPECT_EQ(many_left().size(), kManyKeys);
+    reset_destroyed();
     SetEvent(gate.release);
     EXPECT_EQ(finish(h), 7);
+    expect_destroyed_once(1, kManyKeys);
+    EXPECT_TRUE(many_left().empty());
     // the quoted reference keeps the record: it reads as ended, cannot be terminated
     EXPECT_EQ(T_CheckThreadActive(copy), 0);
     EXPECT_EQ(T_TerminateThread(copy), 0);
@@ -241,14 +304,12 @@
     tagHTTHREAD *h = nullptr;
     ASSERT_NE(T_CreateNewThread(gated, &g, sizeof g, &h), 0u);
     WaitForSingleObject(gate.started, INFINITE);
-    g_destroyed = 0;
+    reset_destroyed();
     EXPECT_EQ(T_TerminateThread(h), 1);
     EXPECT_EQ(T_CheckThreadActive(h), 0);
     // the dead thread's instances are released for it: its id may come again
-    EXPECT_EQ(g_destroyed, 1);
-    g_found = 0;
-    T_EnumTLSInst(&g_gate_key, count_found);
-    EXPECT_EQ(g_found, 0);
+    expect_destroyed_once(1, kManyKeys);
+    EXPECT_TRUE(many_left().empty());
     EXPECT_EQ(T_TerminateThread(h), 0);
     unsigned short code = 0xFFFF;
     EXPECT_EQ(T_CleanDefunctThread(h, &code), 1);
@@ -264,7 +325,7 @@
 unsigned short NUVCALL end_itself(void *parameter)
 {
     SelfEnd *s = *static_cast<SelfEnd **>(parameter);
-    T_SetTLSInst(&g_gate_key, 2, count_destroyed);
+    store_many(1);
     WaitForSingleObject(s->go, INFINITE);
     T_TerminateThread(s->handle);
     return 5; // not reached
@@ -275,12 +336,13 @@
     SelfEnd self = {CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
     SelfEnd *p = &self;
     tagHTTHREAD *h = nullptr;
-    g_destroyed = 0;
+    reset_destroyed();
     ASSERT_NE(T_CreateNewThread(end_itself, &p, sizeof p, &h), 0u);
     self.handle = h;
     SetEvent(self.go);
     EXPECT_EQ(finish(h), 0);
-    EXPECT_EQ(g_destroyed, 1);
+    expect_destroyed_once(1, kManyKeys);
+    EXPECT_TRUE(many_left().empty());
     // the handle lock is free again: other threads still start and end
     tagHTTHREAD *next = nullptr;
     ASSERT_NE(T_CreateNewThread(report_ids, nullptr, 0, &next), 0u);
@@ -320,14 +382,14 @@
     T_CloseThreadHandle(nullptr);
 }
 
-// Routines that raise instead of returning. Before raising, each stores an
-// instance and an error: the start routine must release them all the same.
-unsigned long g_fault_key;
+// Routines that raise instead of returning. Before raising, each stores many
+// instances: the start routine must release them all the same.
+unsigned long g_fault_key; // for the one whose destructor faults
 volatile int g_zero = 0;
 
 void prepare_fault()
 {
-    T_SetTLSInst(&g_fault_key, 1, count_destroyed);
+    store_many(1);
 }
 
 unsigned short NUVCALL null_dereference(void *)
@@ -349,9 +411,9 @@
     return 1;
 }
 
-void NUVCALL faulting_destructor(unsigned long, int)
-{
-    ++g_destroyed;
+void NUVCALL faulting_destructor(unsigned long value, int)
+{
+    enter_destroyed(value);
     *static_cast<volatile int *>(nullptr) = 1;
 }
 
@@ -368,21 +430,23 @@
         const char *name;
         T_ThreadRoutine routine;
         unsigned short exit_code;
+        unsigned long instances; // stored by the routine, with values from 1 on
     };
     const Case cases[] = {
-        {"null dereference", null_dereference, 0},
-        {"divide by zero", divide_by_zero, 0},
-        {"foreign C++ exception", foreign_cxx_throw, 0},
-        {"fault while releasing", fault_in_release, 9},
+        {"null dereference", null_dereference, 0, kManyKeys},
+        {"divide by zero", divide_by_zero, 0, kManyKeys},
+        {"foreign C++ exception", foreign_cxx_throw, 0, kManyKeys},
+        {"fault while releasing", fault_in_release, 9, 1},
     };
     for (const Case &c : cases) {
-        g_destroyed = 0;
+        SCOPED_TRACE(c.name);
+        reset_destroyed();
         tagHTTHREAD *h = nullptr;
         const unsigned long tid = T_CreateNewThread(c.routine, nullptr, 0, &h);
         ASSERT_NE(tid, 0u) << c.name;
         HANDLE t = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, tid);
         EXPECT_EQ(finish(h), c.exit_code) << c.name;
-        EXPECT_EQ(g_destroyed, 1) << c.name; // the thread's instance was released
+        expect_destroyed_once(1, c.instances); // the thread's instances were released
         if (t) { // the system thread itself ended normally
             EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0) << c.name;
             DWORD code = 1;
@@ -394,6 +458,7 @@
     g_found = 0;
     T_EnumTLSInst(&g_fault_key, count_found);
     EXPECT_EQ(g_found, 0);
+    EXPECT_TRUE(many_left().empty());
 }
 
 // ---- TLS instances -------------------------------------------------------------
@@ -526,10 +591,10 @@
     T_EnumTLSInst(&key, [](unsigned long) -> int { return ++calls == 3; });
     EXPECT_EQ(calls, 3);
 
-    g_destroyed = 0;
+    reset_destroyed();
     SetEvent(release); // the threads end: their entry-point release runs
     WaitForMultipleObjects(kThreads, threads.data(), TRUE, INFINITE);
-    EXPECT_EQ(g_destroyed, kThreads);
+    expect_destroyed_once(1, kThreads);
     g_seen.clear();
     T_EnumTLSInst(&key, count_found);
     EXPECT_TRUE(g_seen.empty());
@@ -753,4 +818,116 @@
     EXPECT_EQ(traced_from("scribble").size(), kMixers * Scribbler::kRing);
 }
 
+// ---- threads that end with many instances --------------------------------------
+
+// The values that store_many leaves for each of the given first values.
+std::vector<unsigned long> many_from(std::initializer_list<unsigned long> firsts)
+{
+    std::vector<unsigned long> values;
+    for (unsigned long first : firsts)
+        for (unsigned long i = 0; i < kManyKeys; ++i) values.push_back(first + i);
+    return values;
+}
+
+TEST(ThreadEnding, OnlyTheEndedThreadsInstancesAreReleased)
+{
+    // three threads hold values of their own under the same keys
+    store_many(100);
+    Gate gates[2];
+    gates[0].first = 300;
+    gates[1].first = 500;
+    tagHTTHREAD *handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Gate *g = &gates[i];
+        ASSERT_NE(T_CreateNewThread(gated, &g, sizeof g, &handles[i]), 0u);
+        WaitForSingleObject(g->started, INFINITE);
+    }
+    EXPECT_EQ(many_left(), many_from({100, 300, 500}));
+
+    reset_destroyed();
+    EXPECT_EQ(T_TerminateThread(handles[0]), 1);
+    expect_destroyed_once(300, kManyKeys);
+    EXPECT_EQ(many_left(), many_from({100, 500}));
+    EXPECT_EQ(T_CleanDefunctThread(handles[0], nullptr), 1);
+
+    reset_destroyed();
+    SetEvent(gates[1].release);
+    EXPECT_EQ(finish(handles[1]), 7);
+    expect_destroyed_once(500, kManyKeys);
+    EXPECT_EQ(many_left(), many_from({100}));
+
+    // this thread still reads its own values
+    for (unsigned long i = 0; i < kManyKeys; ++i)
+        EXPECT_EQ(reinterpret_cast<unsigned long>(T_GetTLSInstPtr(&g_many_keys[i])), 100 + i) << i;
+    reset_destroyed();
+    T_FreeThreadResource();
+    expect_destroyed_once(100, kManyKeys);
+    EXPECT_TRUE(many_left().empty());
+}
+
+TEST(ThreadEnding, BlocksHeldAsInstancesAreFreed)
+{
+    struct Case {
+        const char *name;
+        bool faults, terminated;
+        unsigned short exit_code;
+    };
+    const Case cases[] = {
+        {"returns", false, false, 7},
+        {"faults", true, false, 0},
+        {"is terminated", false, true, 0},
+    };
+    ASSERT_EQ(T_MemTraceStart(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        gate.blocks = true;
+        gate.faults = c.faults;
+        Gate *g = &gate;
+        tagHTTHREAD *h = nullptr;
+        ASSERT_NE(T_CreateNewThread(gated, &g, sizeof g, &h), 0u);
+        WaitForSingleObject(gate.started, INFINITE);
+        EXPECT_EQ(traced_from("manyblock").size(), kManyKeys);
+        if (c.terminated) {
+            EXPECT_EQ(T_TerminateThread(h), 1);
+        } else {
+            SetEvent(gate.release);
+        }
+        EXPECT_EQ(finish(h), c.exit_code);
+        EXPECT_EQ(traced_from("manyblock").size(), 0u);
+        EXPECT_TRUE(many_left().empty());
+    }
+}
+
+// Counts the keys under which a new thread finds a value; 0x100 is added to
+// tell none found from a routine that faulted.
+unsigned short NUVCALL count_inherited(void *)
+{
+    unsigned short count = 0x100;
+    for (unsigned long &key : g_many_keys)
+        if (T_GetTLSInstPtr(&key)) ++count;
+    return count;
+}
+
+TEST(ThreadEnding, LaterThreadsInheritNothingFromATerminatedOne)
+{
+    // several rounds: the system may give the dead thread's id to the next one
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Gate gate;
+        Gate *g = &gate;
+        tagHTTHREAD *h = nullptr;
+        ASSERT_NE(T_CreateNewThread(gated, &g, sizeof g, &h), 0u);
+        WaitForSingleObject(gate.started, INFINITE);
+        reset_destroyed();
+        EXPECT_EQ(T_TerminateThread(h), 1);
+        EXPECT_EQ(T_CleanDefunctThread(h, nullptr), 1);
+
+        tagHTTHREAD *next = nullptr;
+        ASSERT_NE(T_CreateNewThread(count_inherited, nullptr, 0, &next), 0u);
+        EXPECT_EQ(finish(next), 0x100);
+        expect_destroyed_once(1, kManyKeys); // and the next thread's end released nothing more
+    }
+}
+
 } // namespace
